Changing the polyphony of an instrument card while notes are held cuts those notes off. The new voice set starts out silent, and the player has to strike the keys again. Held notes should go on sounding in the new set, each with its velocity, channel, age and current pitch, and without a new attack. If the new polyphony is too small for them, the most recently started notes should stay. The next note should then glide from the latest surviving note. Notes already released may still end at the change, and a change with nothing held should behave as it does today.

ApplyPolyphony builds a complete new set of voices, takes the card's lock, swaps FVoices into the local Old, lets CreateVoices install the new set, unlocks and deletes everything in Old. Nothing reads the old voices between the swap and the delete. A voice that is in kVoiceHeld at that moment disappears together with its note, and the voices that replace it come straight from construction, where FState is kVoiceIdle.

For a player this means that a chord stops when the polyphony is changed, although the keys are still down. The later note-offs then find no voice that holds their note. The information needed to avoid this is available during the swap, because the old voices stay alive until after Unlock. The missing piece is a step that moves each held note from an old voice to a new one.

The main design question is how a new voice takes a note over. Calling Retrigger would start a new attack on every held note, which sounds like striking the chord again. The voice class already has LegatoFrom, which its header describes as continuing the sound of a previous voice instead of starting a new attack. That is what I need here, so the new voice gets FVelocity and FChannel first and then calls LegatoFrom with the old voice. The second argument is true, because false means that the voice was taken from a released note, and that is not the case for a fresh voice.

The rest of the note state is copied after that call. FAge has to be kept and not set to 0. The age decides which voice is the oldest when one has to be given up, and the cards hand it to the envelopes as their retrigger value, where 0 restarts the stages. FVelocityGain is copied too, so a card that works out a gain per note keeps its level.

The glide needs more care. If I copied FGlideFrom as it stands, a card that begins its glide when the note starts would probably play a finished glide again. I therefore set FGlideFrom to the old voice's FCurrentPitch, so the pitch moves on from where it is now. A voice with FAge 0 has not been rendered yet, and its FCurrentPitch may still belong to an earlier note. In that case the old FGlideFrom is the right start, so I use it.

When the new set is smaller than the number of held notes, some of them have to go. I drop the oldest until the rest fit, which matches the usual expectation that the latest keys matter most. Several notes of a chord can have the same age, so on a tie the voice that was FLastVoice before the swap is the one that stays. The survivors keep their slot order, which keeps two voices holding the same note in the same order as before.

FLastVoice also needs attention. CreateVoices sets it to slot 0 and writes kNoPreviousPitch, which is -1000, into that voice's FCurrentPitch. That is right when the set starts empty. When notes are carried over, FLastVoice must point to the voice that continues the old last voice, or to the youngest carried voice if the old last voice was no longer held. Slot 0 is the first slot to be filled if it has a voice, so a carried pitch replaces the mark there.

The order of the remaining steps matters as well. ReapplyParameters runs after the unlock, so under the first lock the new voices do not have the card's parameters yet. StartVoice is virtual, and a card's version probably depends on those parameters. I therefore move the note state and the envelopes under the first lock and call StartVoice only after ReapplyParameters, under the lock again.

This leaves a short time between the two locks in which note events can arrive. The notes already stand in their new voices with kVoiceHeld and their FNote, so a note-off finds them and releases them as usual, and no note gets stuck. The second step calls StartVoice only if the slot still has a voice that is held and has the same note. I remember slots and note numbers and not voice pointers, so even another change of the set during ReapplyParameters cannot leave me with a dangling pointer. If a note-on has put the same note into the same slot in the meantime, that voice is started twice, which I accept.

The existing comment explains that the voices are built before the lock so that a render waits only for the swap. I want to respect that, so both new vectors reserve one entry per old voice before the lock, inside the same try block as MakeVoices. If a reservation fails, the function returns and the playing voices stay, just as for a failed build. The carry-over itself goes into the existing try block after CreateVoices, so an exception there still reaches FChangingVoices = 0 and Unlock. A slot can hold a null pointer when CreateVoice returns one, so only real voices count as room.

As an example, suppose that notes 60, 64 and 67 are held at ages 300, 200 and 100, and the polyphony goes from 8 to 2. Today both new voices are idle after the call, and FLastVoice is slot 0 with a pitch of -1000. With the new code the note of age 300 is dropped, slot 0 holds 64 at age 200, slot 1 holds 67 at age 100, and FLastVoice is slot 1. If the polyphony goes to 0 instead, all three notes end, because there is no voice to take them.

As a second example, suppose that note 67 has been gliding up from 60 and has reached 63.5 when the polyphony changes. Today that note stops, and the next note starts without a previous pitch. With the new code the carried voice has FNote 67, and both FGlideFrom and FCurrentPitch are 63.5. The glide continues from there, and a following note finds the carried pitch through FLastVoice.

Some things stay as they are on purpose. Released voices are not carried, so their tails still end at the change. I leave FNotesStarted alone, because no new note was played. Cards that call FreeVoices before ApplyPolyphony, as the audio and sampler cards do, have an empty FVoices by then, so there is nothing to carry. One limit remains: a card that plays a recording from StartVoice probably begins it again from the start, and whether a card keeps further note state in its own voice class still has to be checked.

A test should hold three notes with different ages, shrink the set to two voices and check the notes, velocities, channels and ages in both slots as well as FLastVoice. It should then send note-offs and see both voices leave kVoiceHeld. Further cases are a larger set that keeps all notes, a tie in age that keeps the last voice, and a voice of age 0 that keeps its FGlideFrom. A change with only released or idle voices should still give an idle set with the -1000 mark on slot 0.

@@ -3,6 +3,8 @@
  * chooses a voice, prepares its envelopes by retrigger or legato, fills in the note state and
  * starts it; NoteOff releases it, and it stays in use until its state is idle again.
  * ApplyPolyphony builds a new set, swaps it in under the card's lock and reapplies the parameters.
+ * The notes held at that moment go on in the new set, the newest ones if it is too small for all;
+ * released notes end with the old set.
  * FLastVoice carries the glide's start pitch from note to note, so it has to change along with the
  * voice set.
  */
@@ -23,6 +25,67 @@
  private:
   TToneCell& FCard;
 };
+
+// A held note that went on in a new voice set, and the slot it went to. The voice itself is not
+// kept, since the set may change again before the note is started.
+struct TCarriedNote {
+  Integer Slot;
+  Integer Note;
+};
+
+// Adds the held voices of Voices to Held, in slot order.
+void CollectHeldVoices(const std::vector<TDSPXVoice*>& Voices, std::vector<TDSPXVoice*>& Held) {
+  for (TDSPXVoice* V : Voices)
+    if (V && V->FState == kVoiceHeld) Held.push_back(V);
+}
+
+// Drops the oldest voices from Held until at most Room are left; the others keep their order.
+// Notes of one chord can have the same age: Last, the voice started last, then outlives the rest.
+void KeepNewestVoices(std::vector<TDSPXVoice*>& Held, size_t Room, const TDSPXVoice* Last) {
+  const auto Newer = [Last](const TDSPXVoice* A, const TDSPXVoice* B) {
+    if (A->FAge != B->FAge) return A->FAge < B->FAge;
+    return A == Last && B != Last;
+  };
+  while (Held.size() > Room) Held.erase(std::max_element(Held.begin(), Held.end(), Newer));
+}
+
+// Lets V go on with the note that From holds, without a new attack.
+void ContinueNote(TDSPXVoice& V, TDSPXVoice& From) {
+  // Set before the legato call, which scales the envelopes with FVelocity.
+  V.FVelocity = From.FVelocity;
+  V.FVelocityGain = From.FVelocityGain;
+  V.FChannel = From.FChannel;
+  V.LegatoFrom(&From, true);
+  V.FState = kVoiceHeld;
+  V.FNote = From.FNote;
+  // The age stays: it orders the voices for stealing, and a 0 would restart the envelopes.
+  V.FAge = From.FAge;
+  // A glide goes on from the pitch it has reached. At age 0 nothing was rendered yet and the
+  // current pitch may be that of an earlier note, so the glide keeps its start.
+  V.FGlideFrom = From.FAge > 0 ? From.FCurrentPitch : From.FGlideFrom;
+  V.FCurrentPitch = From.FCurrentPitch;
+}
+
+// Moves the notes of Held into the new set Voices, from the lowest slot up, and lists them in
+// Carried. Last is the voice started last in the old set. Returns the voice that counts as the
+// last one in the new set: the one that continues Last, else the youngest, null without notes.
+TDSPXVoice* CarryHeldNotes(std::vector<TDSPXVoice*>& Held, const std::vector<TDSPXVoice*>& Voices,
+                           const TDSPXVoice* Last, std::vector<TCarriedNote>& Carried) {
+  const auto Room = std::count_if(Voices.begin(), Voices.end(),
+                                  [](const TDSPXVoice* V) { return V != nullptr; });
+  KeepNewestVoices(Held, static_cast<size_t>(Room), Last);
+  TDSPXVoice* Newest = nullptr;
+  size_t Next = 0;
+  for (size_t i = 0; i < Voices.size() && Next < Held.size(); ++i) {
+    TDSPXVoice* V = Voices[i];
+    if (!V) continue;
+    TDSPXVoice* From = Held[Next++];
+    ContinueNote(*V, *From);
+    Carried.push_back({static_cast<Integer>(i), From->FNote});
+    if (!Newest || From == Last || V->FAge < Newest->FAge) Newest = V;
+  }
+  return Newest;
+}
 
 }  // namespace
 
@@ -61,7 +124,13 @@
   // it: a render of the other cards waits only for the swap, not for a
   // card's worth of voices to be built and torn down.
   std::vector<TDSPXVoice*> Made;
+  std::vector<TDSPXVoice*> Held;
+  std::vector<TCarriedNote> Carried;
   try {
+    // Room for a note in every voice, so that carrying the notes over allocates nothing under the
+    // lock.
+    Held.reserve(FVoices.size());
+    Carried.reserve(FVoices.size());
     Made = MakeVoices(FPendingVoices);
   } catch (...) {
     // The pending flag is already cleared, so a failed build is not tried again until SetPolyphony
@@ -71,6 +140,9 @@
   std::vector<TDSPXVoice*> Old;
   Lock();
   FChangingVoices = 1;
+  // Read under the lock: a note-off may have come while the new voices were made.
+  const TDSPXVoice* LastBefore = FLastVoice;
+  CollectHeldVoices(FVoices, Held);
   Old.swap(FVoices);
   FLastVoice = nullptr;
   FVoiceCount = FPendingVoices;
@@ -78,6 +150,9 @@
   FVoicesPrepared = true;
   try {
     CreateVoices();
+    // In the same lock as the swap, so that a note-off always finds its note in one of the sets.
+    if (TDSPXVoice* Newest = CarryHeldNotes(Held, FVoices, LastBefore, Carried))
+      FLastVoice = Newest;
   } catch (...) {
   }
   FVoicesPrepared = false;
@@ -85,6 +160,14 @@
   Unlock();
   for (TDSPXVoice* V : Old) delete V;
   ReapplyParameters();
+  if (Carried.empty()) return;
+  // The carried notes are started only now, because a card's StartVoice may depend on the
+  // parameters. A note released or replaced since the swap is left alone.
+  TCardLock Guard(*this);
+  for (const TCarriedNote& C : Carried) {
+    const TDSPXVoice* V = Voice(C.Slot);
+    if (V && V->FState == kVoiceHeld && V->FNote == C.Note) StartVoice(C.Slot);
+  }
 }
 
 std::vector<TDSPXVoice*> TToneCellSynthBase::MakeVoices(Integer Count) {
@@ -114,6 +197,8 @@
   FVoices = FVoicesPrepared ? std::move(FPreparedVoices) : MakeVoices(FVoiceCount);
   FPreparedVoices.clear();
   FVoicesPrepared = false;
+  // A new set has no previous pitch. When ApplyPolyphony carries held notes into it, it moves
+  // FLastVoice on to the newest of them, and the carried pitch replaces the mark.
   FLastVoice = FVoices.empty() ? nullptr : FVoices[0];
   if (FLastVoice) FLastVoice->FCurrentPitch = kNoPreviousPitch;
 }
